SaveCmds in the shader node writes its commands through one command pointer that is shared by the uv, texture and shader parameter sections. A shader parameter that needs no command has to reset that pointer, or the command before it goes out a second time. The fetch, fill and put steps are also spelled out again for each kind of value. Please restructure the saving so that a command is fetched, filled and put as one unit and no pointer outlives it. The saved commands, their inputs and their order must stay exactly as they are, because existing object scripts depend on them.

SaveCmds declares one zCmd pointer near its top, and the uv loop, the texture loop and the parameter loop all assign to it. In the first two loops the pointer is fetched, filled and put within a few consecutive lines. In the parameter loop the fetch and the inputs sit in the switch arms, while the put sits after the switch behind a test for null.

That split is the cause of the awkwardness. When an iteration of the parameter loop begins, the pointer still holds whatever was put last, and PutCmd has already taken that command back. The arm for Void and Texture therefore has to set the pointer to null, and its comment explains that the previous command would otherwise be put again. The code is correct today, but it stays correct only as long as each arm that produces nothing remembers the reset.

Take a block that holds a Float4 argument followed by a Texture argument. Under the present lines the first iteration fetches SVEC, writes the parameter name and four floats, and puts the command. The second iteration enters the texture arm, clears the pointer, and the test after the switch skips the put. Without the reset, the second iteration would hand the same SVEC command to PutCmd once more, after it had already been given back.

Under the new lines the first iteration makes one PutNodeCmd call with SVEC, the parameter and the four components. The second iteration reaches the texture arm, which only breaks. SaveCmds has no pointer left that could carry the first command into the second iteration, so the result is the same single SVEC, and no reset is needed to get it.

The unit I want is therefore a function that owns the whole life of one command. PutNodeCmd fetches the command from the persist server, writes the values it was given, and puts the command before it returns. The zCmd pointer is local to that function. An arm either calls it or does not, and these are the only two outcomes.

The values differ in number and kind, so PutNodeCmd takes a parameter pack and leaves each value to an overload of WriteArg. There is one overload each for int, float, const char*, zShaderState::Param and matrix44. The Param overload calls ParamToString, which each arm with a command and the texture loop do by hand today. Giving it the enum instead of an int also matters for correctness: an exact match on the enum type wins over the conversion to int, so a parameter is written by name and not as a number.

Order is the point that needs the most care, because each call of In() gives the next input of the command, and the arms rely on that. The arguments of an ordinary function call may be evaluated in any order, so expanding the pack there could shuffle the inputs. I expand it inside a braced array initializer, where the language guarantees evaluation from left to right. A fold expression over the comma operator would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The array form works from C++11 on.

There are simpler alternatives. I could move the pointer declaration into the parameter loop and initialize it to null in each iteration. That would remove the reset, but the fetch and the put would still be far apart, and the repeated name and value lines would remain. A small class that puts its command in the destructor would also work, but a put that can write to a file or run a command on a clone is easier to follow as an explicit call than as a side effect of leaving a scope.

I keep the helpers in an unnamed namespace in this source file. They need only the persist server, the node as a zRoot and the values, and nothing protected from the shader node. The uv record and the texture binding are read inside SaveCmds, which then passes plain values on. The class declaration can stay as it is, and no other translation unit sees the new names.

The matrix is the one value that covers many inputs. Its two loops move into the matrix44 overload together with the comment about row order, because that comment describes the saved form and belongs next to the code that produces it. Element [1][2] is still float number 6, counted from 0, after the parameter name. The vector keeps its four components spelled out in the arm, since it is written in only one place.

For the uv layers, the table of parts and its save flags stay, and only the body under the flag changes. With scale (2, 2) on layer 2 and the other uv values at their defaults, the present lines fetch SUVS and write the int 2 and the floats 2.0 and 2.0. The new call passes layer, part.value.x and part.value.y in that order, and the int and float overloads use the same SetI and SetF setters, so the command comes out identical.

The default arm keeps its FatalError. The argument type also knows Bool, which has no arm of its own and ends up there, and I do not want to invent a saved form for it. FatalError probably does not return. If it ever did, the present code would go on to the test after the switch with a leftover pointer, whereas the new code would simply move on to the next parameter.

PutCmd is declared to return a bool, and the present lines ignore it in all three sections. I keep ignoring it, and SaveCmds still ends with return true. Passing a failed put on to the caller could be worthwhile, but it would change what a save reports, and I would first have to check what PutCmd returns while cloning. Since the calls now meet in one function, such a decision would at least start from a single place.

The tests should pin down that the output does not move. A node with an int, a float, a vector and a matrix, preferably one with sixteen different elements, should come back from a clone with equal values. A texture argument placed directly after a vector argument is the most telling case, because the vector command must appear exactly once in a text save. A clone would not reveal a repeated command, since setting the same value twice leaves the same state, so that check has to look at the written commands.

@@ -19,6 +19,57 @@
 void zabstractshadernode_initcmds(zClass* cl);
 z_implement_class(zabstractshadernode, zAbstractShaderNode, "ztransformnode", zabstractshadernode_initcmds)
 
+namespace
+{
+// WriteArg stores one value in the next input or inputs of a command. Object scripts depend on the
+// kind and the order of the inputs.
+void WriteArg(zCmd* cmd, int val)
+{
+    cmd->In()->SetI(val);
+}
+
+void WriteArg(zCmd* cmd, float val)
+{
+    cmd->In()->SetF(val);
+}
+
+void WriteArg(zCmd* cmd, const char* val)
+{
+    cmd->In()->SetS(val);
+}
+
+void WriteArg(zCmd* cmd, zShaderState::Param param)
+{
+    // saved by name, not by number
+    cmd->In()->SetS(zShaderState::ParamToString(param));
+}
+
+void WriteArg(zCmd* cmd, const matrix44& m)
+{
+    // The sixteen floats are written row by row, so element [1][2] is number 1 * 4 + 2 = 6, counted
+    // from 0. Code that reads the command back must keep this order.
+    for (int row = 0; row < 4; row++)
+    {
+        for (int col = 0; col < 4; col++)
+        {
+            cmd->In()->SetF(m.m[row][col]);
+        }
+    }
+}
+
+// Saves one command of node: fetches it, writes the values in the order given and puts it. The
+// command is given back by the put, so it is not kept beyond this function.
+template<class... TYPES>
+void PutNodeCmd(zPersistServer* ps, zRoot* node, uint32_t fourcc, const TYPES&... values)
+{
+    zCmd* cmd = ps->GetCmd(node, fourcc);
+    // a braced list is evaluated from left to right, which a call's arguments are not
+    const int written[] = {(WriteArg(cmd, values), 0)...};
+    static_cast<void>(written);
+    ps->PutCmd(cmd);
+}
+}
+
 zAbstractShaderNode::zAbstractShaderNode() :
     texNodeArray(0, 4)
 {
@@ -294,7 +345,6 @@
     {
         return false;
     }
-    zCmd* cmd = nullptr;
     // Values equal to these defaults are not written. If layer 2 has scale (2, 2) and nothing else
     // set, it yields a single SUVS command with 2, 2.0 and 2.0.
     const vector2 zero(0.0f, 0.0f);
@@ -316,11 +366,7 @@
         {
             if (part.save)
             {
-                cmd = ps->GetCmd(this, part.fourcc);
-                cmd->In()->SetI(layer);
-                cmd->In()->SetF(part.value.x);
-                cmd->In()->SetF(part.value.y);
-                ps->PutCmd(cmd);
+                PutNodeCmd(ps, this, part.fourcc, layer, part.value.x, part.value.y);
             }
         }
     }
@@ -329,10 +375,7 @@
     for (int i = 0; i < this->texNodeArray.Size(); i++)
     {
         const TextureBinding& binding = this->texNodeArray[i];
-        cmd = ps->GetCmd(this, FourCC("STXT"));
-        cmd->In()->SetS(zShaderState::ParamToString(binding.shaderParameter));
-        cmd->In()->SetS(binding.texName.Get());
-        ps->PutCmd(cmd);
+        PutNodeCmd(ps, this, FourCC("STXT"), binding.shaderParameter, binding.texName.Get());
     }
     for (int i = 0; i < this->shaderParams.GetNumValidParams(); i++)
     {
@@ -342,57 +385,27 @@
         {
         case zShaderArg::Void:
         case zShaderArg::Texture:
-            // The pointer still holds the command put last, so without this reset the check below
-            // would put that command a second time. Texture arguments need no command, as their
-            // bindings were saved above.
-            cmd = nullptr;
+            // Texture arguments need no command, as their bindings were saved above.
             break;
         case zShaderArg::Int:
-            cmd = ps->GetCmd(this, FourCC("SINT"));
-            cmd->In()->SetS(zShaderState::ParamToString(param));
-            cmd->In()->SetI(arg.GetInt());
+            PutNodeCmd(ps, this, FourCC("SINT"), param, arg.GetInt());
             break;
         case zShaderArg::Float:
-            cmd = ps->GetCmd(this, FourCC("SFLT"));
-            cmd->In()->SetS(zShaderState::ParamToString(param));
-            cmd->In()->SetF(arg.GetFloat());
+            PutNodeCmd(ps, this, FourCC("SFLT"), param, arg.GetFloat());
             break;
         case zShaderArg::Float4:
         {
             const vector4 v = arg.GetVector4();
-            cmd = ps->GetCmd(this, FourCC("SVEC"));
-            cmd->In()->SetS(zShaderState::ParamToString(param));
-            cmd->In()->SetF(v.x);
-            cmd->In()->SetF(v.y);
-            cmd->In()->SetF(v.z);
-            cmd->In()->SetF(v.w);
+            PutNodeCmd(ps, this, FourCC("SVEC"), param, v.x, v.y, v.z, v.w);
             break;
         }
         case zShaderArg::Matrix44:
-        {
-            const matrix44& m = arg.GetMatrix44();
-            cmd = ps->GetCmd(this, FourCC("SMTX"));
-            cmd->In()->SetS(zShaderState::ParamToString(param));
-            // The sixteen floats follow the parameter name row by row, so element [1][2] is number
-            // 1 * 4 + 2 = 6, counted from 0. Code that reads the command back must keep this
-            // order.
-            for (int row = 0; row < 4; row++)
-            {
-                for (int col = 0; col < 4; col++)
-                {
-                    cmd->In()->SetF(m.m[row][col]);
-                }
-            }
-            break;
-        }
+            PutNodeCmd(ps, this, FourCC("SMTX"), param, arg.GetMatrix44());
+            break;
         default:
             FatalError("zAbstractShaderNode::SaveCmds(): Invalid variable type!\n");
             break;
         }
-        if (cmd)
-        {
-            ps->PutCmd(cmd);
-        }
     }
     return true;
 }
